When one panel is shown while another is still being hidden, the end of that hide unblocks the shared background and clears the open flag, so the board takes touches beneath a visible panel. The panel that is still open should keep both until it closes.

CloseAnyPanelInstant switches off the group it is given, then always sets windowBackground->blocksRaycasts and anyFullscreenPanelOpened to false. That is right for a single panel, but the manager hides a panel about one second after the request, and another panel can be shown in between. The background and the flag are shared, so the late end of the first hide resets what the second panel has just set.

The decision belongs in CloseAnyPanelInstant, because that is where the shared state is cleared. After SetGroup, I check whether the shop or the replacement panel is both open and visible. Shown alone is not enough: a CanvasGroup starts with alpha 1, and a panel being hidden stays visible until its wait ends. panelOpened alone would count a panel whose group is not displayed. Stopping the older hide when a new panel is shown is no good either, since its group would then stay on screen.

Suppose the replacement panel is hidden at 0 s and the shop is shown at 0.5 s. At about 1 s the present code leaves the shop's alpha at 1, but sets blocksRaycasts and anyFullscreenPanelOpened to false. With the check, both stay true, and they become false when the shop's own hide ends. If no other panel is open, both become false as they do now. The group being closed needs no special case, because SetGroup has already set its alpha to 0 and it no longer counts as visible.

closeAnyPanelEvent is still raised for each finished hide, so a listener may now read the flag as true during that event. I assume both panels set panelOpened when they open and reset it as soon as they are told to close; that still has to be checked for the shop. A test should overlap the two panels in both orders, check the background and the flag after the first hide and again after the second, and count the close events.

@@ -24,6 +24,13 @@
     _cg->alpha = _on ? 1.0f : 0.0f;
     _cg->blocksRaycasts = _on;
     _cg->interactable = _on;
+}
+
+// The panel was told to open and its group is visible. A panel that is being hidden was already
+// told to close, so it does not count even while its group waits to be switched off.
+template <typename Panel>
+bool OpenAndShown(const Panel* _panel, const eng::CanvasGroup* _cg) {
+    return _panel && _panel->panelOpened && UI_Windows::Shown(_cg);
 }
 }  // namespace
 
@@ -70,8 +77,15 @@
 
 void UI_Windows::CloseAnyPanelInstant(eng::CanvasGroup* _cg) {
     SetGroup(_cg, false);
-    if (windowBackground) windowBackground->blocksRaycasts = false;
-    anyFullscreenPanelOpened = false;
+    // The group just switched off is no longer visible, so only another panel, shown while this
+    // one was being hidden, can keep the background blocking and the flag set.
+    const bool otherOpen = OpenAndShown(panel_addCards, cg_panel_addCards) ||
+                           OpenAndShown(panel_replacetile, cg_panel_replacetile);
+    if (!otherOpen) {
+        if (windowBackground) windowBackground->blocksRaycasts = false;
+        anyFullscreenPanelOpened = false;
+    }
+    // Raised for every finished hide; the flag tells listeners whether a panel is still open.
     if (closeAnyPanelEvent.SubscriberCount() > 0) closeAnyPanelEvent.Raise();
 }
 
